The in-place caption editor can lose track of what it is editing. When it closes, the typed text goes to whichever label comes first in the band's selection, not to the label it was opened on. Opening it on a second label does not first save the text typed for the first. Deleting the label leaves the editor open with nowhere to write. Leaving the editor for another control, such as the font box, sends the focus back to the band.

The text should always reach its own label. The editor should close when that label is deleted. Focus should stay on the control the user moved to, except that the menu bar still hands it to the band as today.

The editor is a single widget, Edit1, that moves around. StartCaptionEdit receives a band and a label, makes the editor a child of the band, lays it over the label and fills it with LCaption. The band is remembered only because it is the editor's parent widget. The label is not remembered at all, and the defects in committing the text and in deleting the label follow from that.

closeCaptionEditor tries to recover the label by asking the band for FindFirstSelected. That answers a different question, namely which label leads the selection now, not which label the user was typing into. The two agree in the usual case, where the edited label is the only selected one and nothing changes before the editor closes. Nothing in these lines guarantees that agreement, though.

Take a band with two text labels, "Name" and "Total", selected in that order, and suppose the editor is opened on "Total" and the user types "Sum". Under the present lines FindFirstSelected returns "Name", so "Name" becomes "Sum" and "Total" keeps its caption. If the selection has been cleared by then, the lookup returns nullptr and "Sum" is dropped without any sign. With the label remembered, "Total" becomes "Sum" in both situations.

The comment beside the lookup explains why it was written that way: the Delete key may free the label while the editor is open, so a raw pointer would be unsafe. That concern is valid and I have to keep it. A QPointer answers it directly, because it becomes null when the widget is destroyed, and the window already uses one for the label it has just added.

A new member in the window class would be the obvious home for that pointer, but this change should stay inside the implementation file. A file-level static would work while only one designer window exists, yet it would tie correctness to that rule for no gain. I prefer a dynamic property on Edit1 that holds a QPointer to the label as a QObject. It belongs to the editor it describes, each window has its own, and two small local functions hide the QVariant handling.

I also considered remembering the label's Tag and searching the band for it. That depends on every Tag being unique, which a report file may not honour, and it would need a loop where a guarded pointer needs none. Object identity is what the editor really means, so identity is what I store.

Opening the editor while it is already open is the second gap. StartCaptionEdit goes straight to setParent and later calls setText, so text typed for an earlier label in the same band is simply overwritten. Calling EndCaptionEdit first settles this: an open edit is written into its own label, and a closed editor is only hidden again. For the same pair of labels, typing "Client" over "Name" and then opening on "Total" leaves "Name" reading "Client", where at present "Client" disappears.

This has to happen before setParent rather than after it. Moving a focused widget to another parent can make it lose the focus in the middle of the move, which would run the exit handling while the parent is changing. Once the earlier edit has ended, the editor is hidden and no longer has the focus, so the move is uneventful.

The third gap appears when the label is freed during the edit. Nothing tells the editor today, so it stays over an empty spot and accepts text that has nowhere to go. I connect the label's destroyed signal to a check that closes the editor without committing. The connection is queued, because changing the focus and the parent while a label is halfway through its destructor is asking for trouble. By the time the check runs, the QPointer is null, and if the editor has meanwhile closed or moved to another label the check does nothing.

That connection must not outlive the edit. Otherwise a label edited ten times would carry ten of them. closeCaptionEditor therefore disconnects the label from Edit1 and clears the property whether or not it commits. Edit1 is the connection's receiver, so if the editor itself is destroyed, any pending call goes with it.

The last gap is the focus. closeCaptionEditor always gives it to the band, which is right when Enter, Esc or a command closes the editor. Edit1Exit takes the same route when the editor has lost the focus because the user chose another control. Qt has already made the new control the focus widget when the focus-out event arrives, so the band's setFocus takes the focus away from it. Someone who clicks into an editable box and starts typing would then be sending keys to the band.

I can tell the two situations apart by looking at QApplication::focusWidget at closing time. If it is another widget inside this window, the focus has moved on and should stay there. If it is null, is the editor itself, or belongs to another window, the band takes the focus as it does now. That keeps the behaviour for window deactivation and for dialogs opening on top.

The menu bar needs an exception. It borrows the focus while a menu is in use and later tries to return it to the widget that had it, which would be the hidden editor. Some menu commands also act on the focused band. For that reason a QMenuBar does not count as a place the user has moved to, and the band receives the focus there as before.

I keep the tyCaption check before SetLCaption, so a field or picture label is still never given a text. The history step recorded around a commit is probably unaffected, but it is worth checking that a deletion made from inside the editor is still recorded under its own name when the editor closes without committing. Tests should pin down four things: the text reaching the second of two selected labels, the first text surviving when the editor is opened elsewhere, the editor closing after its label is deleted and events are processed, and the focus staying on a combo box given the focus during an edit.

@@ -7,10 +7,51 @@
 #include "prompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMenuBar>
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <climits>
+
+namespace {
+
+// The caption editor's property that holds the label it was opened on. It is a guarded pointer:
+// null again once the label is freed.
+constexpr char EditedLabelProperty[] = "editedLabel";
+
+void setEditedLabel(QObject &editor, TRepLabel *label)
+{
+    editor.setProperty(EditedLabelProperty, QVariant::fromValue(QPointer<QObject>(label)));
+}
+
+// The label whose caption the editor holds; nullptr when the editor is closed or the label has
+// been freed.
+TRepLabel *editedLabel(const QObject &editor)
+{
+    const auto label = editor.property(EditedLabelProperty).value<QPointer<QObject>>();
+    return dynamic_cast<TRepLabel *>(label.data());
+}
+
+// The band the editor is open on; nullptr when the editor is closed.
+TRepEdit *editedBand(const QWidget &editor)
+{
+    return dynamic_cast<TRepEdit *>(editor.parentWidget());
+}
+
+// Whether the user has left the editor for another control of the window. The menu bar does not
+// count: it only borrows the focus, and its commands act on the focused band.
+bool focusMovedOn(const QWidget &window, const QWidget &editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus == &editor || qobject_cast<const QMenuBar *>(focus))
+        return false;
+    return window.isAncestorOf(focus);
+}
+
+} // namespace
 
 TRepEdit *TRepForm::focusedBand() const
 {
@@ -65,6 +106,8 @@
 
 void TRepForm::StartCaptionEdit(TRepEdit &band, TRepLabel &label)
 {
+    // An edit that is still open writes its text into its own label before the editor moves on.
+    EndCaptionEdit();
     Edit1->setParent(&band);
     // The editor covers the label as the screen shows it, at the surface's zoom.
     QFont font = label.Font().toQFont();
@@ -76,6 +119,17 @@
     Edit1->setFont(font);
     Edit1->setGeometry(label.geometry());
     Edit1->setText(label.LCaption());
+    setEditedLabel(*Edit1, &label);
+    // When the label is freed during the edit, the editor closes too. The call is queued, so that
+    // the focus and the editor's parent do not change in the middle of the label's destruction;
+    // by then the editor may be closed or open on another label, which it leaves alone.
+    connect(
+        &label, &QObject::destroyed, Edit1,
+        [this] {
+            if (editedBand(*Edit1) && !editedLabel(*Edit1))
+                closeCaptionEditor(false);
+        },
+        Qt::QueuedConnection);
     Edit1->show();
     Edit1->raise();
     Edit1->setFocus(Qt::OtherFocusReason);
@@ -86,14 +140,20 @@
     if (m_closingEditor)
         return;
     m_closingEditor = true;
-    auto *band = dynamic_cast<TRepEdit *>(Edit1->parentWidget());
-    if (band && commit) {
-        // The label is looked up again: the Delete key may have freed it meanwhile.
-        TRepLabel *label = band->FindFirstSelected();
-        if (label && label->isKind(tyCaption))
+    TRepEdit *band = editedBand(*Edit1);
+    // The text belongs to the label the editor was opened on, whatever is selected by now. The
+    // label is null when the Delete key has freed it meanwhile.
+    TRepLabel *label = editedLabel(*Edit1);
+    setEditedLabel(*Edit1, nullptr);
+    if (label) {
+        // The next edit of this label connects it again.
+        label->disconnect(Edit1);
+        if (commit && label->isKind(tyCaption))
             label->SetLCaption(Edit1->text());
     }
-    if (band)
+    // The band takes the focus back from the editor, but not from a control that the user has
+    // gone to.
+    if (band && !focusMovedOn(*this, *Edit1))
         band->setFocus(Qt::OtherFocusReason);
     Edit1->hide();
     Edit1->setParent(ScrollBox1);
@@ -106,7 +166,7 @@
 
 void TRepForm::EndCaptionEdit()
 {
-    if (dynamic_cast<TRepEdit *>(Edit1->parentWidget()))
+    if (editedBand(*Edit1))
         closeCaptionEditor(true);
     else
         Edit1->hide();
